The simulator does not reliably recognise or honour the last request of a connection. `Connection: close, TE`, a `close` followed by a second `Connection` header, and an HTTP/1.0 request without `keep-alive` are all answered with `Connection: keep-alive`, so a client waiting for the end of the stream hangs. Once the server has decided to close, bytes that still arrive can also be parsed as another request and change the simulated state. Such requests should get `Connection: close`, and after a closing reply or a deliberate close nothing more should be dispatched or answered. HTTP/1.0 clients asking for `keep-alive` keep their connection.

There are two halves to the same problem. One is deciding that a request is the last of its connection, the other is acting on that decision. The present lines are too narrow in the first half and incomplete in the second, and fixing only one would still leave connections that end wrongly.

The decision is the single comparison `cab.value("connection").toLower() == "close"`. `Connection` is a comma-separated list of options in HTTP, so comparing the whole value only works when `close` stands alone. With `Connection: close, TE` the lower-cased value is `close, te`, the comparison is false, and `enviar` writes `Connection: keep-alive` and leaves the socket open. If I split the value at commas and trim each option, the same header yields `close` and `te`, so `fechar` becomes true and the reply carries `Connection: close`.

The comparison also ignores the protocol version. The default differs between versions: HTTP/1.1 keeps the connection open unless told otherwise, while HTTP/1.0 closes it unless the client asks for `keep-alive`. For `POST /x HTTP/1.0` with no `Connection` header, the present value is empty, `fechar` is false and the connection stays open. A client of that version that reads until the end of the stream then waits indefinitely. Starting from a default taken from the version gives true for that request, and an explicit `keep-alive` option turns it back to false. If both `close` and `keep-alive` appear, `close` has to win whatever their order, so the helper returns as soon as it meets `close`.

The header map adds a third way to miss the option. A repeated header keeps its last value, so `Connection: close` followed by `Connection: TE` reaches the comparison as `TE` alone. Repeating a list header means the same as joining its values with commas, so I join them for `connection`. I do not want to do that for every name: two `Content-Length` lines holding 50 would become `50,50`, which no longer parses as a number, and requests accepted today would start to fail. The other headers therefore keep the last value, and the comment has to state the exception.

The second half is what happens after the decision. `enviar` with `fechar` writes the reply and calls `disconnectFromHost`, which first sends what is still queued. That is the right call, because `abort` would discard the reply, but it also means that the socket is not necessarily gone when the call returns. Encrypted data that arrives meanwhile can still raise `readyRead`. Nothing in `enviar` marks the connection as finished, and the `Fechar` branch likewise only disconnects and returns.

The `buffer` property makes this worse, since it survives between reads. Suppose a request with `Connection: close` comes in two reads. The first part is saved in `buffer`, the second completes the request, and the reply goes out with `fechar` true. `enviar` does not clear the property, so if further bytes arrive before the socket closes, they can be joined to the old first part and taken for a request again. With a delayed answer, the saved bytes may even be a complete second request. `SefazSim` keeps notes and events in a shared state folder, so an extra dispatch is more than a stray reply.

There is already a state for a connection that keeps reading and never answers: `silencio`. A closing connection needs exactly that treatment, so I reuse it rather than introduce another property with the same meaning. A small helper, `encerrar`, sets `silencio`, clears `buffer` and then calls `disconnectFromHost`. The order matters, because the disconnect may emit signals before it returns, and by then the state must already be final. Both `enviar` and the `Fechar` branch go through it, so error replies such as 501 and 405, which also pass `true`, are covered without touching their lines.

An alternative is to disconnect the `readyRead` signal when closing. I prefer the property, because a delayed answer may also re-enter reading by a direct call, and a flag on the socket covers every route into `ler`. Testing the socket's state at the start of each read is another option, but it would leave the stale `buffer` in place and would split the rule between two mechanisms.

Ordinary traffic gets the same result as before: HTTP/1.1 without a `Connection` header gives false, and a lone `close` in any letter case gives true. An empty value splits into one empty option, which matches neither word, so the version's default applies. The reply's status line stays `HTTP/1.1`, also for a client of the older version.

A test should pin the `Connection` value of the reply for `close, TE`, for `close` followed by a second header, and for HTTP/1.0 with and without `keep-alive`. It should also send two complete requests together, the first one marked `close`, with and without a delay on the answer, and check that exactly one reply comes back and that the second request leaves no record in the state.

@@ -3,8 +3,9 @@
  * SefazSim, whose answer goes back on the same socket. The constructor wires the signals,
  * atenderConexao takes connections from the server's queue, and ler parses and dispatches whenever
  * bytes arrive. What must last between two reads is kept in properties of the socket: buffer for
- * bytes not yet parsed, ocupado while a delayed answer is pending, silencio once the connection is
- * to stay unanswered. A request is dispatched only when its whole body is in the buffer.
+ * bytes not yet parsed, ocupado while a delayed answer is pending, silencio once nothing more is to
+ * be answered, whether the connection stays open or is closing. A request is dispatched only when
+ * its whole body is in the buffer.
  */
 #include "Servidor.h"
 
@@ -36,9 +37,18 @@
     }
 }
 
-// An empty tipo leaves Content-Type out, as the bare error replies do. With fechar the socket is
-// closed by disconnectFromHost, which first sends what is still queued; abort would discard the
-// reply.
+// Ends the connection by disconnectFromHost, which first sends what is still queued; abort would
+// discard the reply. Bytes may still arrive until the socket is closed, so silencio is set and the
+// buffer emptied beforehand: none of them may become another request.
+void encerrar(QSslSocket *s)
+{
+    s->setProperty("silencio", true);
+    s->setProperty("buffer", QByteArray());
+    s->disconnectFromHost();
+}
+
+// An empty tipo leaves Content-Type out, as the bare error replies do. With fechar the reply is the
+// last one of the connection.
 void enviar(QSslSocket *s, int http, const QByteArray &corpo, const QString &tipo, bool fechar)
 {
     QByteArray h = "HTTP/1.1 " + QByteArray::number(http) + " " + textoStatus(http) + "\r\n";
@@ -46,7 +56,22 @@
     h += "Content-Length: " + QByteArray::number(corpo.size()) + "\r\n";
     h += fechar ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     s->write(h + corpo);
-    if (fechar) s->disconnectFromHost();
+    if (fechar) encerrar(s);
+}
+
+// Whether the connection ends after the answer to this request. Connection is a comma-separated
+// list whose options ignore case, and "close" prevails wherever it stands. Without it HTTP/1.0
+// closes unless the client asks for keep-alive, and HTTP/1.1 stays open.
+bool ultimaRequisicao(const QByteArray &versao, const QByteArray &connection)
+{
+    bool manter = versao != "HTTP/1.0";
+    const QList<QByteArray> opcoes = connection.toLower().split(',');
+    for (const QByteArray &o : opcoes) {
+        const QByteArray opcao = o.trimmed();
+        if (opcao == "close") return true;
+        if (opcao == "keep-alive") manter = true;
+    }
+    return !manter;
 }
 
 } // namespace
@@ -103,9 +128,15 @@
         QMap<QByteArray, QByteArray> cab;
         for (int i = 1; i < linhas.size(); ++i) {
             const qsizetype dp = linhas.at(i).indexOf(':');
+            if (dp <= 0) continue;
             // Names are lower-cased so that the lookups below ignore case, and trimmed() also
-            // removes the CR left by splitting at LF. A repeated header keeps its last value.
-            if (dp > 0) cab.insert(linhas.at(i).left(dp).trimmed().toLower(), linhas.at(i).mid(dp + 1).trimmed());
+            // removes the CR left by splitting at LF.
+            const QByteArray nome = linhas.at(i).left(dp).trimmed().toLower();
+            const QByteArray valor = linhas.at(i).mid(dp + 1).trimmed();
+            // A repeated header keeps its last value, except Connection: it is a list, and its
+            // repetitions add to it.
+            if (nome == "connection" && cab.contains(nome)) cab[nome] += "," + valor;
+            else cab.insert(nome, valor);
         }
         if (cab.contains("transfer-encoding")) return enviar(s, 501, {}, {}, true);
         if (inicio.at(0) != "POST") return enviar(s, 405, {}, {}, true);
@@ -130,7 +161,7 @@
         req.certSerial = QString::fromLatin1(cert.serialNumber()).remove(':').toUpper();
         req.certDer = cert.toDer();
         buf = buf.mid(fim + 4 + tamanho);
-        const bool fechar = cab.value("connection").toLower() == "close";
+        const bool fechar = ultimaRequisicao(inicio.at(2), cab.value("connection"));
 
         const Resposta r = m_sim.atender(req);
         if (r.entrega == Resposta::Entrega::Silencio) {
@@ -138,7 +169,7 @@
             return;
         }
         if (r.entrega == Resposta::Entrega::Fechar) {
-            s->disconnectFromHost();
+            encerrar(s);
             return;
         }
         if (r.atrasoMs > 0) {
